The temperature tests do not show that a unit switch ignores the limit of 50, because their switch values convert the same way with or without it. The day comparison also stops at 47. Cover both, so that a misplaced limit is caught.

The checks on ConvertForSwitch use 37 towards Fahrenheit and 120 and 100 towards Celsius. For each of these, the rule for stored values gives the same answer: 37 is below 50 and reads as Celsius, while 120 and 100 read as Fahrenheit. If ConvertForSwitch started to apply that limit by mistake, these checks would still pass. The missing inputs are those where the limit and the requested unit agree.

For these inputs I want both functions checked side by side. ValueForEntry(40, false) takes 40 as Celsius already and returns 40, whereas ConvertForSwitch(40, false) must compute 8 / 1.8 and show 4.44. Likewise, 60 towards Fahrenheit stays 60 for the entry but becomes 140 on a switch. I add 49.99 towards Celsius, which gives 9.99, and 50 towards Fahrenheit, which gives 122, because those values lie right at the limit. Checking only the converted results would be enough to catch the mistake, but the ValueForEntry check also records why these inputs were chosen.

The table of days has a related gap. Its stored values are 36.76, 98.17 and 47, so a place that put the limit at 48, or treated exactly 50 as Celsius, would still agree with every row. Rows for 49.99 and 50 in both units close that gap. A stored 50 has to read 10.0 C in the pane, 10 in the entry, 10.00 in the CSV and 10 in the chart. A stored 49.99 in Fahrenheit converts to 121.982, which is 122.0 F in the pane and 121.98 in the entry and the CSV.

One row looks odd but is right: 49.99 shown in Celsius reads 50.0 C in the pane, because the pane rounds to one decimal after the unit has been decided. The shared conversion compares with `>=` against 50, so the expected values follow from the present rule and the program itself does not need to change.

@@ -46,6 +46,21 @@
   EXPECT_EQ(TemperatureText(ConvertForSwitch(37, true)), u"98.6");
   EXPECT_EQ(TemperatureText(ConvertForSwitch(120, false)), u"48.89");
   EXPECT_EQ(TemperatureText(ConvertForSwitch(100, false)), u"37.78");
+  // By the 50 threshold these values are in the target unit already, so ValueForEntry leaves them
+  // alone. ConvertForSwitch must convert them all the same.
+  struct Case {
+    double value;
+    bool toFahrenheit;
+    std::u16string switched;
+  };
+  const Case cases[] = {
+      {40, false, u"4.44"}, {49.99, false, u"9.99"}, {50, true, u"122"}, {60, true, u"140"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << (c.toFahrenheit ? " to F" : " to C"));
+    EXPECT_EQ(TemperatureText(ConvertForSwitch(c.value, c.toFahrenheit)), c.switched);
+    EXPECT_DOUBLE_EQ(ValueForEntry(c.value, c.toFahrenheit), c.value);
+  }
   EXPECT_DOUBLE_EQ(TruncateToHundredths(36.679), 36.67);
   EXPECT_DOUBLE_EQ(TruncateToHundredths(-1.239), -1.23);
   EXPECT_DOUBLE_EQ(TruncateToHundredths(97.88), 97.88);
@@ -96,6 +111,10 @@
       {36.76, true, u"98.2 F", u"98.17", "98.17", 98.168},   {36.76, false, u"36.8 C", u"36.76", "36.76", 36.76},
       {98.17, false, u"36.8 C", u"36.76", "36.76", 36.7611}, {98.17, true, u"98.2 F", u"98.17", "98.17", 98.17},
       {47, true, u"116.6 F", u"116.6", "116.60", 116.6},
+      // Both sides of the threshold: 49.99 is still Celsius, 50 is already Fahrenheit.
+      {49.99, true, u"122.0 F", u"121.98", "121.98", 121.982},
+      {49.99, false, u"50.0 C", u"49.99", "49.99", 49.99},
+      {50, true, u"50.0 F", u"50", "50.00", 50},             {50, false, u"10.0 C", u"10", "10.00", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored << (c.fahrenheit ? " in F" : " in C"));
